On x86 machines without AVX-512, `bitUnshuffle` has a wide SSE2 step for elements of even size, but 1-byte elements go entirely through the portable step. Bitshuffled 8-bit images therefore miss the vector path that 16-bit and 32-bit ones get. Give 1-byte elements an SSE2 path as well, with exactly the same output bytes and no change for other element sizes or for the portable kernel.

The SSE2 branch in `bitUnshuffle` runs only when `elementSize % 2 == 0`. It needs that because it handles element bytes j and j+1 together: 16 rows go into one 16x16 transpose, and each movemask gives a pair of bytes. A 1-byte element has only 8 rows, so the condition is false and `done` stays 0. The header promises a portable step for whatever the wide steps leave, and here that is the whole block. The output is correct, but `UnshuffleKernel::Sse2` does nothing for this size.

I could relax the condition and feed `transpose16x16` with 8 rows from each of two runs of groups. That would still scatter the result one byte at a time, although 1-byte elements lie next to each other in the output. It is better to use that layout. If a quadword holds the 8 row bytes of one group, an 8x8 bit transpose turns it directly into that group's 8 elements, and a vector of two neighbouring groups can be stored as 16 finished bytes.

To get there, I load 16 bytes from each of the 8 rows and interleave the first four vectors with the last four, three times. Each round moves the byte at position p of the 128 to the position given by rotating the 7-bit index p left by one. The index starts as row then group, so after three rounds it is group then row, which is the order I need. The bit transpose then works on both quadwords with 64-bit shifts, so no bits cross between groups.

Take 128 elements of 1 byte, so `rowBytes` is 16. Today the `Sse2` kernel leaves `done` at 0; with the new step it becomes 16 and the block is finished. With 200 elements `rowBytes` is 25: the new step does 16 groups and leaves 9, or 72 elements, to the portable step. For the bits themselves, suppose the first byte of row 0 is 0x02 and everything else is zero. That is bit 0 of element 1, so the second output byte must be 1 and the others 0. The first mask-and-shift stage moves bit 1 of the quadword to bit 8, which gives exactly that. Below 128 elements the new function returns 0 and nothing changes.

The new call keeps the `done == 0` and non-`Portable` checks of the existing branch, so it also serves a short block on which a wider kernel has completed nothing, and it never overrides work already done. The even-size branch keeps its condition, and 1 fails it, so the two cannot both run. Loads and stores are unaligned, so callers need no new alignment. A test should compare every kernel with `Portable` for 1-byte elements at counts such as 120, 128 and 200, using varied bytes so that a swapped row or group shows up. I make no claim about the size of the speed gain; that still has to be measured.

@@ -161,6 +161,39 @@
 }
 
 #if defined(__SSE2__)
+// Transposes the 8x8 bit matrix in each quadword of x, held with row r in byte r and column c in bit c.
+inline __m128i transpose8x8Pair(__m128i x)
+{
+    __m128i t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, 7)), _mm_set1_epi64x(0x00AA00AA00AA00AAll));
+    x = _mm_xor_si128(x, _mm_xor_si128(t, _mm_slli_epi64(t, 7)));
+    t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, 14)), _mm_set1_epi64x(0x0000CCCC0000CCCCll));
+    x = _mm_xor_si128(x, _mm_xor_si128(t, _mm_slli_epi64(t, 14)));
+    t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, 28)), _mm_set1_epi64x(0x00000000F0F0F0F0ll));
+    return _mm_xor_si128(x, _mm_xor_si128(t, _mm_slli_epi64(t, 28)));
+}
+
+// 1-byte elements, 128 (16 groups of 8) at a time; gives the groups of 8 done.
+std::size_t unshuffleBytesSse2(const unsigned char *rows, unsigned char *dst, std::size_t rowBytes)
+{
+    const std::size_t done = rowBytes - rowBytes % 16;
+    for (std::size_t g0 = 0; g0 < done; g0 += 16) {
+        __m128i a[8], b[8];
+        for (std::size_t k = 0; k < 8; ++k)
+            a[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows + k * rowBytes + g0));
+        // Three interleavings of the first four vectors with the last four bring each group's 8 row bytes together.
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 4; ++i) {
+                b[2 * i] = _mm_unpacklo_epi8(a[i], a[i + 4]);
+                b[2 * i + 1] = _mm_unpackhi_epi8(a[i], a[i + 4]);
+            }
+            std::memcpy(a, b, sizeof a);
+        }
+        for (std::size_t i = 0; i < 8; ++i)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + g0 * 8 + i * 16), transpose8x8Pair(a[i]));
+    }
+    return done;
+}
+
 // Transposes the 16x16 byte matrix a (row r in a[r]) in place, so that a[c] holds byte c of every row.
 inline void transpose16x16(__m128i a[16])
 {
@@ -385,6 +418,8 @@
         done = unshuffleAvx512(rows, dst, rowBytes, elementSize);
 #endif
 #if defined(__SSE2__)
+    if (done == 0 && kernel != UnshuffleKernel::Portable && elementSize == 1)
+        done = unshuffleBytesSse2(rows, dst, rowBytes);
     if (done == 0 && kernel != UnshuffleKernel::Portable && elementSize % 2 == 0 &&
         std::endian::native == std::endian::little) {
         // The 16 rows of element bytes j and j+1 for 16 groups of 8 elements, transposed: then the top bits of
